The naming tests look only at the output paths of a planned batch. They do not notice if a path is paired with the wrong source, or if the plan is wrong about a file that is already at an output. That flag is what a caller relies on before overwriting something. Naming with a caller's own test for taken names is not checked either. Please extend the tests to cover the complete plan, including another source order and leftover files on disk, and the sequence of names the caller's test is asked about.

The collision test calls planOutputs twice and, in both loops, copies only p.output into a QStringList. A PlannedOutput has three members, though: source, output and existed. The other two are dropped before anything is compared, so the test pins the list of paths and not the plan that a batch would actually run.

The loss matters for the pairing first. Take the three sources A/01.flac, B/01.flac and B/01.ogg with the base /m/lib. The present lines expect /o/out/A/01.wav, /o/out/B/01.wav and /o/out/B/01-CONVERTED.wav in that order. If the second and third jobs had their sources exchanged, so that the ogg carried B/01.wav and the flac carried B/01-CONVERTED.wav, the list of outputs would be identical and the test would pass, although each track would end up under the other one's name.

The second loss is existed. The header says of planOutputs that files on disk which are neither protected sources nor earlier outputs stay usable, and that overwriting them is the caller's decision, with existed as the information for it. A flag that is always false would therefore lead a caller to replace a user's file without knowing it. The collision test never reads the flag, and its invented paths under /o/out would only ever show the false side of it.

I want the comparison to cover a whole job, so I put it in one helper, expectPlan, which takes the plan and the expected plan as lists of PlannedOutput. It compares source, output and existed for each job under a SCOPED_TRACE with the job's number. The alternative is to keep the loops and collect two more lists beside outputs, but that spreads one job over three lists, and a reader would have to match the positions by hand.

The helper starts with ASSERT_EQ on the two sizes. If the lengths differ, indexing the shorter list would run past its end, so the helper has to stop there. The assertion leaves only the helper, and the calling test goes on with its next plan, which is harmless because each call builds its own plan. I compare the strings through toStdString, so that a failure prints readable paths.

With the helper, the exchanged example fails at job 1: the expected source is /m/lib/B/01.flac and the plan would hold /m/lib/B/01.ogg. The expected paths of both existing plans stay the same as today, so no present check is lost. The expected existed value there is false in every row, which relies on nothing being at /o/out on the machine. That is a safe assumption for such a path, and the comment on invented paths should say so.

The header also promises that the outputs are decided in the order of the sources. Both present plans use the same order, so an implementation that sorted the list itself, or preferred flac over ogg, could still satisfy them. I therefore plan the flat case once more with the sources reversed. The ogg then gets /o/out/01.wav, B/01.flac gets /o/out/01-CONVERTED.wav and A/01.flac gets /o/out/01-CONVERTED-2.wav, with the same list of protected files as before.

For existed I need real files, so that check belongs in a test of its own with a fixtures::TempDir. The sources are a.mp3, a.ogg, b.mp3 and c.mp3 in one folder. The same folder also holds a.wav and b-CONVERTED.wav as leftovers, which are not listed, and b.wav, which is listed. Those few files are enough to bring the three reasons for a name together: free, already planned and protected.

Beside the sources, a.mp3 becomes a.wav with existed true, because an unlisted file does not block the name. The second source, a.ogg, finds a.wav planned already and moves to a-CONVERTED.wav, where nothing exists, so its flag is false. For b.mp3 the plain b.wav is protected, and the suffixed name is a leftover, so the job gets b-CONVERTED.wav with existed true. Finally, c.mp3 gets c.wav with false.

The b.mp3 row is the most useful one. It shows that the flag belongs to the name finally chosen and not to the first candidate, and that a leftover under a suffixed name is treated like any other leftover. An implementation that skipped every existing file would give b-CONVERTED-2.wav here, and one that set the flag once for the plain name would probably slip through on a.mp3 but be caught by a.ogg, whose plain name a.wav exists while its own output does not.

The same four sources then go to another folder that contains only c.wav. Now b.mp3 may be called b.wav, since the protected file of that name is in the music folder, and only c.mp3 reports a file already there. This keeps the flag tied to the destination: a check that looked beside the source would report a.wav and miss c.wav.

The other part is the MakeOutputPath overload that takes a std::function named taken. The header states its contract precisely: it is asked about the plain name, then -CONVERTED, -CONVERTED-2 and so on until it says no. My test records every name it is asked about and refuses the first 0, 1, 2 or 3 of them. With two refusals, the result has to be /o/out/A/01-CONVERTED-2.wav and the recorded list has to hold exactly the first three names.

I expect full paths in that recording. The header only speaks of names, but planOutputs has to tell A/01.wav from B/01.wav, so a bare file name would hardly be enough; this is an inference and worth confirming when the test first runs. The function objects are declared as std::function explicitly, which leaves no doubt about the overload chosen, and it is the reason for including the functional header directly instead of getting it through another one.

One rule of that overload does not depend on the caller: a name that would be the source itself is always taken. I check it with a function that refuses nothing, once beside the source and once with /m/lib as both base and destination, where the kept folder A leads back to the source. Both have to give /m/lib/A/01-CONVERTED.flac. I do not record the questions there, because the header leaves open whether taken is consulted about the source's own name at all.

@@ -3,13 +3,15 @@
  * and what it is called, which command text is displayed, and which rate, sample size and progress
  * figure result. Most tests walk a table of cases through one function and compare the result with
  * a literal. The naming tests build on OutputPlace, which carries the destination folder and the
- * base folder of each source. Some use invented paths that need not exist, while those that depend
- * on file identity create real files and a link in a temporary folder.
+ * base folder of each source, and the plan of a whole batch is compared job by job. Some use
+ * invented paths, where nothing is expected on disk, while those that depend on file identity or
+ * on files already at an output create what they need in a temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <filesystem>
+#include <functional>
 
 #include "convert/core/Conversion.h"
 #include "convert/core/OutputNaming.h"
@@ -34,6 +36,18 @@
     QFile f(q(p));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
+}
+
+// Compares whole jobs in plan order: the source, its output, and whether a file was there before.
+// Plans of different lengths are not compared any further, as their rows would not match up.
+void expectPlan(const QList<PlannedOutput>& plan, const QList<PlannedOutput>& expected) {
+    ASSERT_EQ(plan.size(), expected.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "job " << i);
+        EXPECT_EQ(plan[i].source.toStdString(), expected[i].source.toStdString());
+        EXPECT_EQ(plan[i].output.toStdString(), expected[i].output.toStdString());
+        EXPECT_EQ(plan[i].existed, expected[i].existed);
+    }
 }
 
 }  // namespace
@@ -88,25 +102,27 @@
     for (const QString& s : sources) {
         place.bases.insert(s, "/m/lib");
     }
-    QStringList outputs;
     // The sources are passed a second time as the listed files, whose names an output must not
     // take. Outputs planned earlier in the same call count as taken too.
-    for (const PlannedOutput& p : planOutputs(sources, "wav", place, sources)) {
-        outputs << p.output;
-    }
     // With the base /m/lib, the first two land in A and B and both stay 01.wav. The ogg shares B
     // with the second, so it is the one that moves to 01-CONVERTED.wav.
-    EXPECT_EQ(outputs,
-              QStringList({"/o/out/A/01.wav", "/o/out/B/01.wav", "/o/out/B/01-CONVERTED.wav"}));
+    expectPlan(planOutputs(sources, "wav", place, sources),
+               {{sources[0], "/o/out/A/01.wav", false},
+                {sources[1], "/o/out/B/01.wav", false},
+                {sources[2], "/o/out/B/01-CONVERTED.wav", false}});
     // Without bases all three aim at /o/out/01.wav, so the second gets the suffix and the third
     // needs the number 2 after it.
     place.bases.clear();
-    outputs.clear();
-    for (const PlannedOutput& p : planOutputs(sources, "wav", place, sources)) {
-        outputs << p.output;
-    }
-    EXPECT_EQ(outputs, QStringList({"/o/out/01.wav", "/o/out/01-CONVERTED.wav",
-                                    "/o/out/01-CONVERTED-2.wav"}));
+    expectPlan(planOutputs(sources, "wav", place, sources),
+               {{sources[0], "/o/out/01.wav", false},
+                {sources[1], "/o/out/01-CONVERTED.wav", false},
+                {sources[2], "/o/out/01-CONVERTED-2.wav", false}});
+    // Only the order of the sources decides: with the ogg first, the ogg has the plain name.
+    const QStringList reversed = {sources[2], sources[1], sources[0]};
+    expectPlan(planOutputs(reversed, "wav", place, sources),
+               {{sources[2], "/o/out/01.wav", false},
+                {sources[1], "/o/out/01-CONVERTED.wav", false},
+                {sources[0], "/o/out/01-CONVERTED-2.wav", false}});
 }
 
 TEST(OutputNaming, NamesFollowTheDestinationAndNeverTheSource) {
@@ -178,6 +194,37 @@
     }
 }
 
+// A file on disk that is neither listed nor planned does not block a name. The plan reports it
+// instead, for the caller to decide about overwriting.
+TEST(OutputNaming, PlanReportsFilesAlreadyAtTheOutputs) {
+    fixtures::TempDir dir;
+    const fs::path music = dir / "music";
+    // a.wav and b-CONVERTED.wav are leftovers nobody listed; b.wav is listed below.
+    for (const char* name : {"a.mp3", "a.ogg", "b.mp3", "c.mp3", "a.wav", "b.wav",
+                             "b-CONVERTED.wav"}) {
+        touch(music / name);
+    }
+    touch(dir / "out" / "c.wav");
+    const QString m = q(music);
+    const QString out = q(dir / "out");
+    const QStringList sources = {m + "/a.mp3", m + "/a.ogg", m + "/b.mp3", m + "/c.mp3"};
+    QStringList listed = sources;
+    listed << m + "/b.wav";
+    // The flag belongs to the name finally chosen: a.ogg moves away from the existing a.wav to a
+    // free name, and b.mp3 moves from the listed b.wav to a leftover.
+    expectPlan(planOutputs(sources, "wav", OutputPlace{}, listed),
+               {{sources[0], m + "/a.wav", true},
+                {sources[1], m + "/a-CONVERTED.wav", false},
+                {sources[2], m + "/b-CONVERTED.wav", true},
+                {sources[3], m + "/c.wav", false}});
+    // In the other folder only c.wav is there, and the listed b.wav is another file.
+    expectPlan(planOutputs(sources, "wav", OutputPlace{true, out, {}}, listed),
+               {{sources[0], out + "/a.wav", false},
+                {sources[1], out + "/a-CONVERTED.wav", false},
+                {sources[2], out + "/b.wav", false},
+                {sources[3], out + "/c.wav", true}});
+}
+
 TEST(OutputNaming, SameFileComparesFilesNotSpellings) {
     fixtures::TempDir dir;
     touch(dir / "x" / "song.mp3");
@@ -190,6 +237,33 @@
     EXPECT_FALSE(namesSameFile(x + "/song.mp3", x + "/Song.mp3"));
     EXPECT_FALSE(namesSameFile(x + "/song.mp3", x + "/none.mp3"));
     EXPECT_FALSE(namesSameFile(QString(), QString()));
+}
+
+// With the test for taken names handed in, each refusal leads to the next suffix, and the first
+// name that is let through is the result.
+TEST(OutputNaming, HandedInTestIsAskedNameByName) {
+    const QString source = "/m/lib/A/01.flac";
+    OutputPlace place{true, "/o/out", {}};
+    place.bases.insert(source, "/m/lib");
+    const QStringList names = {"/o/out/A/01.wav", "/o/out/A/01-CONVERTED.wav",
+                               "/o/out/A/01-CONVERTED-2.wav", "/o/out/A/01-CONVERTED-3.wav"};
+    for (int refusals = 0; refusals < names.size(); ++refusals) {
+        SCOPED_TRACE(refusals);
+        QStringList asked;
+        const std::function<bool(const QString&)> taken = [&](const QString& name) {
+            asked << name;
+            return asked.size() <= refusals;
+        };
+        EXPECT_EQ(MakeOutputPath(source, "wav", place, taken), names[refusals]);
+        EXPECT_EQ(asked, names.mid(0, refusals + 1));
+    }
+    // The source's own name is never given out, even by a test that refuses nothing: neither
+    // beside the source nor when the kept folder A leads back to it.
+    const std::function<bool(const QString&)> allFree = [](const QString&) { return false; };
+    EXPECT_EQ(MakeOutputPath(source, "flac", OutputPlace{}, allFree),
+              "/m/lib/A/01-CONVERTED.flac");
+    place.folder = "/m/lib";
+    EXPECT_EQ(MakeOutputPath(source, "flac", place, allFree), "/m/lib/A/01-CONVERTED.flac");
 }
 
 TEST(OutputNaming, MinimizeNameDropsLeadingFoldersThenTheRoot) {
